The panel tests can pass for the wrong reason. The stage-line test gives the league, the national cup and both continental cups the same round, turn and leg, so a block that reads the wrong competition's counters still looks right. The next-match block is only built for club 0, and the head-to-head panel is never tried with several meetings, a draw, a defeat, or results against a third club. Tighten these tests so that a value taken from the wrong competition, club or side fails. Keep the existing checks, and change no production code.

The weakest spot is the stage-line loop. It sets CurrentKind from the case and then writes the case's round into LeagueRound, CupPhase, Cup1Round and Cup2Round alike. It does the same with the turn and the leg. The comment above those assignments says that CurrentKind alone tells the builder which counters apply, but the set-up makes that claim impossible to check, because every candidate counter holds the same number.

Take a case of kind 4 with round 4, turn 0 and leg 1. Under the present lines LeagueRound, CupPhase, Cup1Round and Cup2Round are all 4, and CupLeg, Cup1Leg and Cup2Leg are all 1. A builder that reads Cup2Round on a day of continental cup 1 therefore produces exactly the expected string. Under the new lines Cup1Round is 4 and Cup1Leg is 1, while the other rounds are 7 and the other legs are 2. The same mistake now gives a different stage or leg text.

I move the assignments into SetStageCounters, which gives the day's own competition the case's values and the others values that differ. For rounds I use 7, which no case has as its own round. For turns and legs I use 3 minus the case's value, so a first leg stands beside second legs and the reverse. A fixed wrong leg would be weaker: if the builder treats anything but 1 as the second leg, a fixed 3 would go unnoticed in a second-leg case.

Friendlies are the exception. Kind 0 has no counters of its own, and the case carries zeros throughout. I keep every counter at zero there, as the present lines do, because the question of what a friendly shows in the middle of a league season is separate. Filling the league counters with 7 on such a day would quietly add an expectation about that, and I have no firm ground for it.

Leaving the other competitions' counters at zero in the remaining cases would be simpler, but it catches less. A leg of 0 may fall into the same branch as leg 2, and a turn of 0 may behave like the first turn. Values that are plausible but wrong are the ones that expose a mix-up.

The second gap is the point of view. The stage-line loop puts club 0 at home in AddTodaysFixture(0, 1) and builds the block for club 0 only. The builder takes a club number, so it should answer equally well for club 1, whose side in that fixture is the away side. I add that second block to each case and expect the same stage behind T207 instead of T205. For a case whose home line ends in T205 followed by a stage, the visitor's line must end in T207 followed by the identical stage.

The expected visitor string comes from the case's own text with its first word exchanged. The alternative is a second expected string in each row, which would repeat the stage and let the two halves of a row drift apart. Another is to run the whole loop twice with the fixture reversed, but that still asks only for club 0. Asking for club 1 while GameState.CurrentClub stays at 0 also catches a builder that reads the current club instead of its argument.

The same idea applies to the test that names the opponent and the side. It already finds c.side in the block of club 0, at home and away. I add the block of club 1 from the same fixture and expect Alva as the opponent and the other side's text before T209 3. I do not check the table place of club 0 there, because that test gives me no value for it, and I only require that the first line begins with the name.

The test for a day without a match has a fixture between clubs 1 and 2 and checks that club 0 gets nothing from it. An empty block could also mean that the fixture was never found at all, for example because it has the wrong date. Building the blocks of clubs 1 and 2 in the same world rules that out: they must report each other as opponents. That makes the emptiness for club 0 meaningful.

The head-to-head test stores a single past result, a 3-1 win of club 0 as the visitor. One decisive match cannot show that wins add up, that a draw is credited to nobody, or that the opponent's wins go to the opponent. A new test therefore adds four meetings one after another: a win for club 0 away, a win for it at home, a draw, and a win for club 2 away. After each one it builds the panel from both ends.

With those four results the first club's wins run 1, 2, 2, 2 when the panel starts from club 0, and 0, 0, 0, 1 when it starts from club 2. The number of meetings runs from 1 to 4 in both panels. The last meeting must always be the newest result with the home side first, so after the third match both panels contain "2011 - Coro 1 x 1 Alva". I append results in the order of play and never let the season go down, so the newest match is clear by position and no earlier one has a later season.

Before those meetings the new test stores one result of club 0 against club 1 and one of club 1 against club 2. The panel of clubs 0 and 2 must then equal the panel built before any result existed, in Meetings, Records and LastMeeting. A search that matches only one of the two clubs would fail here, whereas a world whose only result is between clubs 0 and 2 gives it nothing to trip over.

I deliberately leave some strings partly open. For Meetings I compare the start up to the count, since the bracketed number that follows may depend on how the matches ended, and the plural text is not what this test is about. I also assume that the displayed year moves one to one with the season number, so that season 1 reads 2010 and season 3 reads 2012 when season 2 reads 2011. That is probably how the panel computes it.

For the panel without an opponent, the present check compares only LastMeeting and the empty link, although a past result exists by then. The header promises the empty record of clubs that never met, so I also require Meetings to equal that of the first panel. The six field assignments for the past result become one call of AddPastResult with the same values, which the new test needs anyway. TPastResult is a plain aggregate, and its fields are in the order home team, away team, home goals, away goals, season and competition kind.

@@ -39,6 +39,34 @@
 void AddTodaysFixture(int home, int away) {
     AddFixture(home, away, 3, 1, 0, 1, -1, WorldDate);
 }
+
+std::u16string Number(int n) { return Cp1252ToUtf16(std::to_string(n)); }
+
+// Appends a finished league match; the tests add them in the order of play.
+void AddPastResult(int home, int away, int homeGoals, int awayGoals, int season) {
+    PastResults.push_back({home, away, homeGoals, awayGoals, season, 1});
+}
+
+// Makes today a day of that kind and gives its competition the round, turn and leg. The counters of
+// the other competitions get different values (7 is no case's own round, and first and second are
+// swapped), so that reading the wrong one shows. A friendly has no counters: all are zero then.
+void SetStageCounters(int kind, int round, int turn, int leg) {
+    const auto valueFor = [kind](int ofKind, int own, int other) {
+        if (ofKind == kind) return own;
+        return kind == 0 ? 0 : other;
+    };
+    GameState.CurrentKind = kind;
+    GameState.LeagueRound = valueFor(1, round, 7);
+    GameState.LeagueTurn = valueFor(1, turn, 3 - turn);
+    GameState.CupPhase = valueFor(2, round, 7);
+    GameState.CupLeg = valueFor(2, leg, 3 - leg);
+    GameState.Cup1Round = valueFor(4, round, 7);
+    GameState.Cup1Turn = valueFor(4, turn, 3 - turn);
+    GameState.Cup1Leg = valueFor(4, leg, 3 - leg);
+    GameState.Cup2Round = valueFor(6, round, 7);
+    GameState.Cup2Turn = valueFor(6, turn, 3 - turn);
+    GameState.Cup2Leg = valueFor(6, leg, 3 - leg);
+}
 }  // namespace
 
 TEST(NextMatchBlock, WithoutAMatchTodayTheBlockStaysEmpty) {
@@ -51,6 +79,14 @@
     EXPECT_EQ(block.Opponent, -1);
     EXPECT_TRUE(block.Lines.empty());
     EXPECT_EQ(block.Referee, 0);
+
+    // The fixture does count for the two clubs that play it, so the empty block is club 0's own.
+    const NextMatchBlock home = BuildNextMatchBlock(1);
+    EXPECT_TRUE(home.HasMatch);
+    EXPECT_EQ(home.Opponent, 2);
+    const NextMatchBlock away = BuildNextMatchBlock(2);
+    EXPECT_TRUE(away.HasMatch);
+    EXPECT_EQ(away.Opponent, 1);
 }
 
 TEST(NextMatchBlock, NamesTheOpponentHisPlaceTheSideAndTheRoundAndTheTurnsReferee) {
@@ -75,6 +111,12 @@
         EXPECT_EQ(block.Referee, c.refereeSlot + 10);
         EXPECT_EQ(block.Lines.find(u"<shad>Brun  - T187 T204</shad><br><shad>"), 0u);
         EXPECT_NE(block.Lines.find(u"<shad>" + c.side + u" - T209 3</shad>"), std::u16string::npos);
+        // Club 1 reads the other side's text from the same fixture.
+        const NextMatchBlock opposite = BuildNextMatchBlock(1);
+        EXPECT_EQ(opposite.Opponent, 0);
+        EXPECT_EQ(opposite.Lines.find(u"<shad>Alva"), 0u);
+        const std::u16string oppositeSide = c.home == 1 ? T(205) : T(207);
+        EXPECT_NE(opposite.Lines.find(u"<shad>" + oppositeSide + u" - T209 3</shad>"), std::u16string::npos);
     }
     // TurnPosition is a global that outlives this test, so it is put back for those that follow.
     TurnPosition = 1;
@@ -89,13 +131,7 @@
     EXPECT_EQ(panel.OpponentLink, u"<shad><u>Coro</u></shad>");
 
     // Club 0 won 3-1 as the visitor, so the win must be credited by club and not by side.
-    PastResults.push_back({});
-    PastResults.back().HomeTeam = 2;
-    PastResults.back().AwayTeam = 0;
-    PastResults.back().HomeGoals = 1;
-    PastResults.back().AwayGoals = 3;
-    PastResults.back().Season = 2;
-    PastResults.back().CompetitionKind = 1;
+    AddPastResult(2, 0, 1, 3, 2);
     const HeadToHeadPanel met = BuildHeadToHeadPanel(0, 2);
     // The count picks the text: no meetings take text 76, one meeting takes text 75.
     EXPECT_EQ(met.Meetings, u"<shad>" + T(74) + u"  1 " + T(75) + u" (0 " + T(78) + u")</shad>");
@@ -109,6 +145,46 @@
     const HeadToHeadPanel none = BuildHeadToHeadPanel(0, -1);
     EXPECT_TRUE(none.OpponentLink.empty());
     EXPECT_EQ(none.LastMeeting, panel.LastMeeting);
+    EXPECT_EQ(none.Meetings, panel.Meetings);
+}
+
+TEST(HeadToHeadPanel, CountsTheMeetingsOfTheTwoClubsAndCreditsEachWinner) {
+    BuildPanelWorld();
+    const HeadToHeadPanel neverMet = BuildHeadToHeadPanel(0, 2);
+    // Clubs 0 and 2 have each played club 1, but not each other.
+    AddPastResult(0, 1, 2, 0, 1);
+    AddPastResult(1, 2, 0, 4, 1);
+    const HeadToHeadPanel stillNeverMet = BuildHeadToHeadPanel(0, 2);
+    EXPECT_EQ(stillNeverMet.Meetings, neverMet.Meetings);
+    EXPECT_EQ(stillNeverMet.Records, neverMet.Records);
+    EXPECT_EQ(stillNeverMet.LastMeeting, neverMet.LastMeeting);
+
+    struct Case {
+        int home, away, homeGoals, awayGoals, season;
+        int alvaWins, coroWins;  // after this match and those before it
+        std::u16string lastMeeting;
+    };
+    const Case cases[] = {
+        {2, 0, 1, 3, 1, 1, 0, u"2010 - Coro 1 x 3 Alva"},
+        {0, 2, 2, 0, 2, 2, 0, u"2011 - Alva 2 x 0 Coro"},
+        {2, 0, 1, 1, 2, 2, 0, u"2011 - Coro 1 x 1 Alva"},
+        {0, 2, 0, 1, 3, 2, 1, u"2012 - Alva 0 x 1 Coro"},
+    };
+    int met = 0;
+    for (const Case &c : cases) {
+        AddPastResult(c.home, c.away, c.homeGoals, c.awayGoals, c.season);
+        ++met;
+        // The panel is built from both ends: the count and the last meeting are the same, the wins
+        // are those of the panel's first club.
+        const HeadToHeadPanel alva = BuildHeadToHeadPanel(0, 2);
+        const HeadToHeadPanel coro = BuildHeadToHeadPanel(2, 0);
+        for (const HeadToHeadPanel *panel : {&alva, &coro}) {
+            EXPECT_EQ(panel->Meetings.find(u"<shad>" + T(74) + u"  " + Number(met) + u" "), 0u) << met;
+            EXPECT_NE(panel->LastMeeting.find(c.lastMeeting), std::u16string::npos) << met;
+        }
+        EXPECT_NE(alva.Records.find(u"Alva<IND x=\"150\">" + Number(c.alvaWins) + T(79)), std::u16string::npos) << met;
+        EXPECT_NE(coro.Records.find(u"Coro<IND x=\"150\">" + Number(c.coroWins) + T(79)), std::u16string::npos) << met;
+    }
 }
 
 TEST(NextMatchBlock, TheStageLineOfEachKindOfDay) {
@@ -136,14 +212,7 @@
         AddTodaysFixture(0, 1);
         // The fixture is the same in each case, so CurrentKind alone tells the builder which
         // competition's counters apply.
-        GameState.CurrentKind = c.kind;
-        GameState.LeagueRound = c.round;
-        GameState.LeagueTurn = c.turn;
-        GameState.CupPhase = c.round;
-        GameState.CupLeg = c.leg;
-        GameState.Cup1Round = GameState.Cup2Round = c.round;
-        GameState.Cup1Turn = GameState.Cup2Turn = c.turn;
-        GameState.Cup1Leg = GameState.Cup2Leg = c.leg;
+        SetStageCounters(c.kind, c.round, c.turn, c.leg);
         const NextMatchBlock block = BuildNextMatchBlock(0);
         ASSERT_TRUE(block.HasMatch) << c.what;
         EXPECT_EQ(block.Lines.find(u"<shad>Brun" + c.extra + u"</shad>"), 0u) << c.what;
@@ -151,5 +220,11 @@
         // Comparing the tail proves that the stage line comes last, where a plain find would
         // accept it anywhere.
         EXPECT_EQ(block.Lines.substr(block.Lines.size() - last.size()), last) << c.what;
+        // The visitor reads the same stage after the text of his own side.
+        const NextMatchBlock visitor = BuildNextMatchBlock(1);
+        ASSERT_TRUE(visitor.HasMatch) << c.what;
+        const std::u16string stage = c.competitionAndStage.substr(T(205).size());
+        const std::u16string visitorLast = u"<shad>" + T(207) + stage + u"</shad>";
+        EXPECT_EQ(visitor.Lines.substr(visitor.Lines.size() - visitorLast.size()), visitorLast) << c.what;
     }
 }
